The tests for `IniDocument::setValue()` would let a faulty implementation pass. The table of edits ignores whether the call reports success. Values are read back only after being written to an empty document, and refusals are tried only on a document that already holds the section and the key. Please make the tests check that a successful call reports success and that the written value is the one a lookup finds, also with existing keys, duplicate names and CR LF line ends. A refused call must leave empty and unterminated documents unchanged too.

`setValue()` makes a promise with two outcomes: either it writes a value so that parsing the text gives the same value back, or it refuses and leaves the document alone. The return value tells the caller which of the two happened. The present checks cover parts of this promise in different tests, but the parts do not meet, and a faulty implementation can slip through between them.

The first gap is in the table of edits. Its lambdas call `d.setValue("a", "X", "5")` and similar, and they discard the result. The loop then compares only the text. An implementation that replaces the line correctly but returns false would satisfy that row, although a caller would take the result for a refusal. The other calls to `setValue()` in the table have the same weakness.

The second gap is in the read-back loop. It starts each value from a default-constructed `IniDocument`, so each write has to create both the section and the key. Replacing an old value is probably a different path in the implementation from appending a line, and so is adding a key to a section that already exists. Values with blanks or quotes at the ends are the delicate ones, and this loop never sends them through those paths.

The third gap is in the refusals. Each refused row runs against `"[S]\nk=old\n"`, and the rows with a bad value all name section `S` and key `k`, which are already there. An implementation that first creates a missing section or key and only then rejects the value would have nothing to create for these rows, so the text would stay the same and the test would pass.

An example shows the difference. Suppose `setValue()` appends a missing section header before it looks at the value. With the row `S`, `k`, `"x\r"`, the present document already has `[S]`, so the text remains `"[S]\nk=old\n"` and both expectations hold. If the same row starts from the empty document, such an implementation leaves a header behind, and the comparison with the empty string fails. A correct implementation returns false and passes in both cases.

I want the success half of the promise stated once, so I put it into a small helper, `setAndReadBack()`. It expects `setValue()` to return true, parses `d.text()` afresh and expects the value under the same section and key. Writing both expectations into each lambda would also work, but the table would become hard to read and the next row could easily omit one of them. The expected texts in the table stay, because the exact bytes are a separate requirement that a read-back cannot replace.

The helper reads from newly parsed text and not from the edited object. The promise is about what parsing gives back, and a document that remembers the new value in memory but writes it wrongly should fail. For the row that sets `x` to `" v "`, the expected text contains `x=" v "` with the quotes, and the helper now also demands that parsing yields the three characters blank, v, blank. The section and key are passed on as given, so the row with `a` and `X` checks the lookup with different case as well.

In the read-back loop I keep the default-constructed document and then repeat each value on six parsed ones. They include a bare `[S]` without a line end, an old value with and without a line end, a quoted old value with CR LF, and a line with tabs around the key and the equals sign. For `"'q'"` over `k="old"`, the present loop checks nothing, while the new one expects exactly `'q'` back, including its single quotes. I do not assert the text of these documents, because the layout that survives a replacement is not something I can derive from the promise.

The helper uses `EXPECT_TRUE`, whereas the loop has `ASSERT_TRUE` today. This does not weaken the check, since a false result still fails the test. It is in fact more useful, because an assertion that fails on the first value leaves the test function at once, and the remaining values and the refused rows never run. Parsing the text after a refused write is harmless, so there is no reason to stop there.

Duplicate names need a test of their own. Lookups take the first match, so a value written to a later duplicate would be lost to the reader. I use a document with `k=1` and `K=2` under `[A]`, `k=3` under `[B]`, and `late=4` under a second section `[a]`. Setting `late` in `A` must make it readable through the first section, because lookups do not reach the second one. Each row also states what `k` in `A` and in `B` should read afterwards, so a write that lands in the wrong section shows up. For example, setting `k` in `B` must leave `1` in `A` and give `new` in `B`.

For the refusals I run each row against four documents: an empty one, one whose last line has no end, one with LF and one with CR LF. Two more rows combine a bad value with a key and a section that do not exist yet. The unterminated document matters because adding a line has to complete the last one first, and a refusal that comes after that step would leave a stray line end behind. Since the comparison is with the exact starting text, that byte is enough to fail the test.

All these expectations follow from the promise about `setValue()` and from the rule that the first match wins, so they should hold for the implementation as it stands. I avoid asserting what is merely likely, such as the exact position of `late` within the first section. When one of the nested cases fails, the traces name the starting text as well as the value or the row, so the failing combination can be identified without a debugger.

@@ -13,6 +13,14 @@
 namespace {
 
 using zendrik::base::IniDocument;
+
+// Checks both halves of a successful setValue(): it reports success, and parsing the written text
+// gives the value back under the same section and key.
+void setAndReadBack(IniDocument& d, const char* section, const char* key, const char* value)
+{
+    EXPECT_TRUE(d.setValue(section, key, value));
+    EXPECT_EQ(IniDocument::parse(d.text()).value(section, key), value);
+}
 
 TEST(IniDocument, ParseAndTextKeepEveryByte)
 {
@@ -83,13 +91,13 @@
     // with "y=2", it gets one before "z=3" is added. Removing section A also takes its comment and
     // blank line, up to the next header.
     const struct { const char* what; void (*edit)(IniDocument&); const char* expected; } rows[] = {
-        { "change", [](IniDocument& d) { d.setValue("a", "X", "5"); },
+        { "change", [](IniDocument& d) { setAndReadBack(d, "a", "X", "5"); },
           "; head\r\n[A]\r\nx=5\r\n; keep\r\n\r\n[B]\r\ny=2" },
-        { "add to section after its last key", [](IniDocument& d) { d.setValue("A", "z", "3"); },
+        { "add to section after its last key", [](IniDocument& d) { setAndReadBack(d, "A", "z", "3"); },
           "; head\r\n[A]\r\nx=1\r\nz=3\r\n; keep\r\n\r\n[B]\r\ny=2" },
-        { "add after a last line without end", [](IniDocument& d) { d.setValue("B", "z", "3"); },
+        { "add after a last line without end", [](IniDocument& d) { setAndReadBack(d, "B", "z", "3"); },
           "; head\r\n[A]\r\nx=1\r\n; keep\r\n\r\n[B]\r\ny=2\r\nz=3\r\n" },
-        { "new section at the end", [](IniDocument& d) { d.setValue("C", "k", "v"); },
+        { "new section at the end", [](IniDocument& d) { setAndReadBack(d, "C", "k", "v"); },
           "; head\r\n[A]\r\nx=1\r\n; keep\r\n\r\n[B]\r\ny=2\r\n[C]\r\nk=v\r\n" },
         { "remove key", [](IniDocument& d) { d.removeKey("A", "x"); },
           "; head\r\n[A]\r\n; keep\r\n\r\n[B]\r\ny=2" },
@@ -97,7 +105,7 @@
           "; head\r\n[A]\r\nx=1\r\n; keep\r\n\r\n[B]\r\ny=2" },
         { "remove section", [](IniDocument& d) { d.removeSection("a"); },
           "; head\r\n[B]\r\ny=2" },
-        { "value that needs quotes to read back", [](IniDocument& d) { d.setValue("A", "x", " v "); },
+        { "value that needs quotes to read back", [](IniDocument& d) { setAndReadBack(d, "A", "x", " v "); },
           "; head\r\n[A]\r\nx=\" v \"\r\n; keep\r\n\r\n[B]\r\ny=2" },
     };
     for (const auto& row : rows) {
@@ -108,6 +116,29 @@
     }
 }
 
+TEST(IniDocument, SetValueWritesWhereLookupsRead)
+{
+    // Lookups take the first match, so a value written to a later duplicate would not be found. The
+    // key "late" stands only in the second [a] section, which lookups do not reach, so setting it
+    // has to add it to the first one. inA and inB are what "k" reads as afterwards.
+    const std::string original = "[A]\nk=1\nK=2\n[B]\nk=3\n[a]\nlate=4\n";
+    const struct { const char* section; const char* key; const char* inA; const char* inB; } rows[] = {
+        { "A", "k", "new", "3" },
+        { "a", "K", "new", "3" },
+        { "A", "late", "1", "3" },
+        { "B", "k", "1", "new" },
+        { "B", "late", "1", "3" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.section) + "/" + row.key);
+        IniDocument d = IniDocument::parse(original);
+        setAndReadBack(d, row.section, row.key, "new");
+        IniDocument reread = IniDocument::parse(d.text());
+        EXPECT_EQ(reread.value("A", "k"), row.inA);
+        EXPECT_EQ(reread.value("B", "k"), row.inB);
+    }
+}
+
 TEST(IniDocument, ValuesReadBackExactlyAndForgeriesAreRefused)
 {
     // Reading strips one pair of quotes, so a value that already has quotes around it needs an
@@ -115,20 +146,33 @@
     for (const char* value : { "", "plain", " lead", "trail ", "\"quoted\"", "'q'", "a=b", "[x]", "; not a comment" }) {
         SCOPED_TRACE(value);
         IniDocument d;
-        ASSERT_TRUE(d.setValue("S", "k", value));
-        EXPECT_EQ(IniDocument::parse(d.text()).value("S", "k"), value);
+        setAndReadBack(d, "S", "k", value);
+        // The same holds when the section exists already or an old value is replaced, whatever line
+        // ends, blanks and quotes the old text has.
+        for (const char* before : { "[S]", "[S]\r\n", "[S]\nk=old", "[S]\nk=old\n", "[S]\r\nk=\"old\"\r\n",
+                                    "[ S ]\n\tK\t=\told \n" }) {
+            SCOPED_TRACE(before);
+            IniDocument edited = IniDocument::parse(before);
+            setAndReadBack(edited, "S", "k", value);
+        }
     }
     // Written as they are, these would not read back as given: a line break starts a new line, the
     // key "k=v" would split at its first equals sign, and ";k" would turn into a comment.
     const struct { const char* section; const char* key; const char* value; } refused[] = {
         { "S", "k", "x\n[Evil]\nk=v" }, { "S", "k", "x\r" }, { "S", "k=v", "x" }, { "S", "", "x" },
         { "S", "[k", "x" }, { "S", ";k", "x" }, { "S]", "k", "x" }, { "S\n", "k", "x" }, { "S", "k\n", "x" },
+        { "S", "added", "x\n[Evil]\nk=v" }, { "Added", "k", "x\r" },
     };
     for (const auto& row : refused) {
         SCOPED_TRACE(testing::Message() << row.section << "/" << row.key << "/" << row.value);
-        IniDocument d = IniDocument::parse("[S]\nk=old\n");
-        EXPECT_FALSE(d.setValue(row.section, row.key, row.value));
-        EXPECT_EQ(d.text(), "[S]\nk=old\n");
+        // A refusal that comes too late would leave a new header behind in the empty document, or a
+        // line end after the last line that had none.
+        for (const char* before : { "", "[S]\nk=old", "[S]\nk=old\n", "[S]\r\nk=old\r\n" }) {
+            SCOPED_TRACE(before);
+            IniDocument d = IniDocument::parse(before);
+            EXPECT_FALSE(d.setValue(row.section, row.key, row.value));
+            EXPECT_EQ(d.text(), before);
+        }
     }
 }
 
